The tag tests feed only short printable tags and check the metadata value of the first one. Real ID3 tags contain zero and high bytes, so a truncated or repeated payload could pass unnoticed. Make the tests confirm that tag bytes arrive complete.

TagsBecomeTimedMetadataWithDistinctTimes queues two tags, "ID3-one" and "ID3-two", and compares only `items[0]["value"]` with its base64 text. The second item has its time, flags and type checked, but not its value. Both tags are also plain text without a zero byte, so the test cannot tell whether the payload travels by its size or as a C string. An ID3 header normally has zero bytes right after its version byte, so that is the case that matters in practice.

I cover this in two places. The existing test also compares the second item's value with the encoding of "ID3-two". If the scanner published the first payload twice, the present checks on the items would still pass, while the new comparison would fail. A separate test then feeds one binary tag. I prefer that to changing "ID3-one" into binary data, because the existing test is about distinct times and its logged size of 7 is easy to read with plain text.

The binary tag is "ID3" followed by the bytes 04 00 00 00 00 02 FF FE, 11 bytes in total. Code that stopped at the first zero would keep four bytes and publish `SUQzBA==` in standard base64, whereas the whole tag gives `SUQzBAAAAAAC//4=`. With "ID3-one", both ways of measuring the length give 7 bytes, so the present input shows no difference. The FF and FE bytes also make the test sensitive to mistakes with signed characters.

The tag has to enter the script with an explicit length, because building a `std::string` from the literal alone would cut it inside the test itself. The length therefore comes from `sizeof(tag) - 1`, which leaves out the terminator. The test pins the complete list of `timed_meta` values, so a missing or additional item fails as well. It also expects the log line for watermark #1 to give the payload size as 11. The scanner's callback receives a pointer and a size, so both checks should hold with the scanner as it is.

@@ -279,6 +279,22 @@
     EXPECT_EQ(script.calls.back(), "Release");
 }
 
+TEST_F(NielsenScannerTest, BinaryTagReachesTheMetadataWhole) {
+    // ID3 headers hold zero bytes, so the payload has to go by its size and not end at the first
+    // zero. The last two bytes are negative as signed characters.
+    char const tag[] = "ID3\x04\x00\x00\x00\x00\x02\xff\xfe";
+    constexpr int kTagBytes = sizeof(tag) - 1;  // without the literal's terminator
+    script.tagsAt[0].emplace_back(tag, kTagBytes);
+    make();
+    send(info(1, 1), std::vector<uint8_t>(960, 0), 5000);
+    std::vector<std::string> values;
+    for (auto const& [key, value] : g.json) {
+        if (key == "timed_meta") values.push_back(value["value"].asString());
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{quarlo::b64encode(tag, kTagBytes)}));
+    EXPECT_TRUE(logged("Found Nielsen watermark #1, payload size=11"));
+}
+
 TEST_F(NielsenScannerTest, TagsBecomeTimedMetadataWithDistinctTimes) {
     // Both tags are found in the second input, so they share one frame time and the scanner has to
     // tell them apart.
@@ -307,7 +323,9 @@
         EXPECT_EQ(item["flags"].asInt(), 16);
         EXPECT_EQ(item["type"].asInt(), 0);
     }
+    // Each item carries its own tag, in the order the SDK reported them.
     EXPECT_EQ(items[0]["value"].asString(), quarlo::b64encode("ID3-one", 7));
+    EXPECT_EQ(items[1]["value"].asString(), quarlo::b64encode("ID3-two", 7));
     EXPECT_TRUE(logged("WARNING: redundant ts values for Nielsen timed metadata"));
     EXPECT_TRUE(logged("Found Nielsen watermark #2, payload size=7"));
     // The code is printed as 16 bits in hex, so -2 appears as FFFE.
